The engine tests check column types and SERIAL numbering with input values bound one at a time. The engine also accepts an insert cursor's row, packed in the stored forms of its inputs, and none of these tests sends one. A stored form or NULL pattern misread on that path would go unnoticed here. Cover it for every type in the round-trip table, with a value and with NULL, and check that the value is found again by comparison. Also cover a SERIAL column given a zero and given a larger number.

The round-trip test makes a table per type with an integer `k` and a column `x`, puts in a value and a NULL, and compares what comes back with the forms in `kCases`. Both inserts go through the fixture's `run`, which hands its values to `qvs_engine_bind_values`. The engine has a second way in, `qvs_engine_bind_row`, which takes one row of an insert cursor packed in the stored forms of the inputs. This file never calls it, so its checks say nothing about how that row is taken apart.

The two ways start from different data. A bound value carries its own type word, indicator and length word, and a NULL is marked by the indicator. A packed row carries none of that: the engine has to know each width from the placeholder's type and has to recognise a NULL from its byte pattern. A wrong width or an unrecognised pattern for a single type could therefore sit beside a passing test of bound values. `kCases` already holds the needed bytes, because `stored` and `null` are exactly what a packed row contains.

The last entry of the table shows this well. For `nvarchar(4,1)` the bound text is `hi`, the stored form is `0268690000` and the NULL form is `0100000000`. Today only the text and an indicator go in. With the packed rows, the third insert sends `00000003` followed by `0268690000`, nine bytes in all, and the fourth sends `00000004` followed by `0100000000`. The select ordered by `k` then has to give four rows, the third equal to the stored form and the fourth equal to the NULL form.

Comparing bytes alone is a little weak here, since an engine that kept the packed bytes without interpreting them might also return them unchanged. So I repeat the lookup `where x = ?` with the ordinary bound value `v` and expect the keys 1 and 3. That ties the two paths together: the packed value has to equal the value bound alone, and the NULL in row 4 must not match. The packed inserts have to come after the existing lookup, which expects exactly one row. Placed before it, row 3 would match as well and break a check that is right as it stands.

`run` accepts a vector of `qvs_value`, so it cannot carry a packed row. I could build the prepare, bind, execute and free sequence in each test, but four inserts would repeat it four times. Extending the fixture would touch a header that other suites probably share, for a need that so far belongs to this file. A small function in the unnamed namespace is enough. It takes the engine and the failure as arguments, because it is not a member of the fixture, and it frees the statement whether or not the bind succeeds, as `run` does.

SERIAL deserves its own check because a zero there is a request, not a number to store. The existing test ends with a zero bound through a placeholder, which gives 51. On the packed path the same request is four zero bytes, and the next number should be 52. After that I send 60, which should be reported as 60 because a given value is kept. Today neither case is tried in packed form, so a zero stored literally on that path would escape this test.

The packed integers need no new encoding code. `int_value` already writes four big-endian bytes into its `data`, so `int_value(3).data` serves as the first field of the row, and `unhex` turns the table's text into the second. The row is held by a string that outlives the execution, so it does not matter whether the engine copies the bytes at the bind or later.

Two comments have to follow the change. The one at the top of the file speaks of a placeholder as the way in, and the one above the round-trip test says each table gets one value and one NULL. Both would be incomplete once the packed rows are there. The existing checks stay as they are, and since the table is dropped only after the new rows are read, the next case still starts with the name free.

@@ -1,5 +1,6 @@
-// Every column type through a placeholder and back in its stored form, with
-// and without NULL; exact decimals to 32 digits.
+// Every column type through a placeholder, and through the packed row of an
+// insert cursor, and back in its stored form, with and without NULL; exact
+// decimals to 32 digits.
 #include <cstring>
 
 #include "server/engine_testing.h"
@@ -44,8 +45,22 @@
     {"nvarchar(4,1)", 0, 0, "hi", "0268690000", "0100000000"},
 };
 
+// As EngineTest::run, but the input values come as one row of an insert cursor: their stored forms
+// one after another.
+int run_row(qvs_engine* engine, const std::string& sql, const std::string& row,
+            qvs_exec_result* result, qvs_failure* failure) {
+  qvs_prepared* p = nullptr;
+  qvs_statement_info info;
+  if (!qvs_engine_prepare(engine, sql, &p, &info, failure)) return qvs_error(failure->id).code;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row.data());
+  bool ok = qvs_engine_bind_row(p, bytes, row.size(), failure) &&
+            qvs_engine_execute(p, result, failure);
+  qvs_engine_free(p);
+  return ok ? 0 : qvs_error(failure->id).code;
+}
+
 // Each type gets a table with one value and one NULL, told apart by k, and both are compared with
-// the forms listed above.
+// the forms listed above. The same two then go in again as packed rows.
 TEST_F(EngineTest, EveryTypeRoundTripsThroughBindAndNext) {
   for (const type_case& c : kCases) {
     SCOPED_TRACE(c.column);
@@ -71,6 +86,20 @@
     // unpadded "ab" has to match the padded value.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(be32(rows[0], 0), 1);
+    // A packed row has no indicator, so the NULL is known by its pattern alone.
+    const char* insert = "insert into v values (?, ?)";
+    qvs_exec_result r;
+    ASSERT_EQ(run_row(engine_, insert, int_value(3).data + unhex(c.stored), &r, &last_), 0);
+    ASSERT_EQ(run_row(engine_, insert, int_value(4).data + unhex(c.null), &r, &last_), 0);
+    ASSERT_EQ(query("select x from v order by k", &rows), 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(hex(rows[2]), c.stored);
+    EXPECT_EQ(hex(rows[3]), c.null);
+    // The packed value equals the one bound by itself, and neither NULL row matches.
+    ASSERT_EQ(query("select k from v where x = ? order by k", &rows, {v}), 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(be32(rows[0], 0), 1);
+    EXPECT_EQ(be32(rows[1], 0), 3);
     // The next case makes a table of the same name.
     ASSERT_EQ(run("drop table v"), 0);
   }
@@ -93,6 +122,11 @@
   ASSERT_EQ(run("insert into s values (?, 'd')", {int_value(0)}, &r), 0);
   EXPECT_EQ(r.serial, 51);
   EXPECT_EQ(r.rows, 1);
+  // In a packed row the zero is four zero bytes and asks for a value too; a given 60 is kept.
+  ASSERT_EQ(run_row(engine_, "insert into s values (?, 'e')", int_value(0).data, &r, &last_), 0);
+  EXPECT_EQ(r.serial, 52);
+  ASSERT_EQ(run_row(engine_, "insert into s values (?, 'f')", int_value(60).data, &r, &last_), 0);
+  EXPECT_EQ(r.serial, 60);
 }
 
 TEST_F(EngineTest, RangesAndPrecisionGiveTheSystemsErrors) {
